A remembered trade account saved by an earlier version is sealed under the terminal key, and loading it leaves it that way. If the terminal key later changes, the customer's remembered login is lost. Once such a record has been loaded successfully, it should be kept in the store under the device key, like newly saved ones. What loading returns must not change, and unreadable records must stay untouched.

loadTradeAccount first tries ZELDecryptLocalData and, when that gives nothing, falls back to ZELDecryptWithTerminalKey. The fallback result goes straight into TradeAccount::fromRecordBytes, and the stored bytes stay as they were. A record from an earlier version therefore depends on the terminal key at every load, until something calls saveTradeAccount for that mode. The terminal key comes from the text stored under zel_utid, or from the fallback key, so it can differ from one run to the next. Once it does, neither key opens the record and the load gives std::nullopt.

The natural moment to move the record over is the load that has just opened it, because the plain bytes are at hand and known to be good. saveTradeAccount already contains the needed steps: seal with ZELEncryptLocalData, call setData under tradeAccountKey(mode), then synchronize. I want both functions to share those steps through a file-local helper, storeRecord, which takes the plain bytes. Calling saveTradeAccount from the load would also work, but it would build the record again from the parsed fields. Passing on the bytes that were opened keeps the record exactly as it was, including any bytes after the fields that fromRecordBytes does not use.

Take an ordinary record for account "12345678" with kind 'Z', area 3, branch 15 and dynamic password 1, which is 23 plain bytes, sealed under the terminal key. Today loadTradeAccount(kTradeModeOrdinary) returns that account, and the value under the key is still the terminal-sealed one. If the text under zel_utid then changes, the next load in a new process returns nothing. With the new lines the first load returns the same account and also stores the 23 bytes sealed under the device key, so the next load succeeds at ZELDecryptLocalData and no longer needs the terminal key.

The store should be written only when the terminal key opened the record and fromRecordBytes accepted it. A buffer that opens but is too short still gives std::nullopt and is left alone, as is one that neither key opens. If sealing fails, storeRecord returns before setData, so the old record survives and the caller still gets its account. A record that already opens under the device key returns at once with no write. When both keys are the same fallback text, the first attempt succeeds, so nothing is rewritten either. The mode passes through tradeAccountKey, so ordinary and margin records move independently.

The visible difference for callers is that a load can now write to UserDefaults once per old record. SMLoginViewController uses only the returned value, so it should not notice. An earlier version installed again afterwards probably could not open the moved record, but that already holds for every record saveTradeAccount writes. A test should store a terminal-sealed record, load it, and check that ZELDecryptLocalData opens the stored value to the same plain bytes. It should also check that a too-short terminal-sealed record leaves the store unchanged.

@@ -19,6 +19,16 @@
 }
 
 constexpr std::size_t kFixedBytes = 15;
+
+// Seals a plain record under the device key and stores it under the mode's
+// key. What is stored stays as it is when the record cannot be sealed.
+void storeRecord(int mode, const std::vector<std::uint8_t>& plain) {
+    auto sealed = ZELEncryptLocalData(plain);
+    if (!sealed) return;
+    auto& store = foundation::UserDefaults::standard();
+    store.setData(tradeAccountKey(mode), std::move(*sealed));
+    store.synchronize();
+}
 
 } // namespace
 
@@ -55,22 +65,24 @@
 
 void saveTradeAccount(int mode, const std::optional<TradeAccount>& account) {
     if (!account) return;
-    auto plain = account->recordBytes();
+    const auto plain = account->recordBytes();
     if (!plain) return;
-    auto sealed = ZELEncryptLocalData(*plain);
-    if (!sealed) return;
-    auto& store = foundation::UserDefaults::standard();
-    store.setData(tradeAccountKey(mode), std::move(*sealed));
-    store.synchronize();
+    storeRecord(mode, *plain);
 }
 
 std::optional<TradeAccount> loadTradeAccount(int mode) {
-    auto sealed = foundation::UserDefaults::standard().dataForKey(tradeAccountKey(mode));
+    const auto sealed = foundation::UserDefaults::standard().dataForKey(tradeAccountKey(mode));
     if (!sealed) return std::nullopt;
-    auto plain = ZELDecryptLocalData(*sealed);
-    if (!plain) plain = ZELDecryptWithTerminalKey(*sealed);
+    if (const auto plain = ZELDecryptLocalData(*sealed))
+        return TradeAccount::fromRecordBytes(*plain);
+
+    // A record of an earlier version: once read, it moves to the device key,
+    // so that later loads do not depend on the terminal key staying the same.
+    const auto plain = ZELDecryptWithTerminalKey(*sealed);
     if (!plain) return std::nullopt;
-    return TradeAccount::fromRecordBytes(*plain);
+    auto account = TradeAccount::fromRecordBytes(*plain);
+    if (account) storeRecord(mode, *plain);
+    return account;
 }
 
 void removeTradeAccount(int mode) {
